When a replay fails, or finishes other games than its recording names, the operator gets at most one line of explanation. The recording, the game's output and the replay's own recording are gone, so a desync or a crash cannot be studied afterwards. Let the operator set `ZEPHALL_KEEP` to an existing folder where zephall keeps those files for such replays, together with the reason and the limits. The folder must not fill up: 20 replays at most, the oldest making way. An unusable folder is reported on stderr at start. Without the setting nothing changes.

A replay runs in a temporary directory of its own, and `remove_tree` takes that directory away with whatever the game left in it. That is right for the normal case, because a public server cannot let such directories pile up. It also means that the evidence disappears exactly when somebody needs it. What is left of a bad replay is the string in `*why`.

That string is short by design, since it is written for the sender. A replay over the wall limit yields "the replay took longer than N ms", and a crash yields "the replay died of signal N". A non-zero exit yields the status and the first line of what the child said. None of these lets a maintainer run the same input again, and the output after that first line is lost.

There is a quieter case as well. When the child exits normally, `replay_run` fills `*games` from `replay.rec` and returns true, whatever those games are. If the recording says one thing and the replay another, the run counts as a success at this level. For a hall that ranks by replayed score, that mismatch is the most interesting event of all, because it probably points at a determinism bug in the game or at an altered recording. It deserves to be kept as much as a crash does.

I make this an environment variable, `ZEPHALL_KEEP`, read once in `replay_setup` and stored as `RS.keep`. `replay_limits` might look like the natural home for an option, but it is declared in the header and filled by the caller, so a new field there would spread the change into other files. A setting read at start stays within this file and costs nothing when it is absent: `RS.keep` is then empty and `keep_replay` returns at once.

The simplest way to keep a replay would be to rename its temporary directory into the folder. I decide against that because the temporary directory and the operator's folder are often on different file systems, where `rename` fails. A rename would also carry along everything else in the directory, including the game's data files, which are the same for every replay. Copying the few useful files works across file systems and keeps each entry small.

Four files make an entry. `run.rec` is written from `text`, which `replay_run` still holds, so it is the input exactly as it arrived. `out` and `replay.rec` are copied from the replay's directory. `why.txt` holds the reason, the build line and the four limits, because a replay that ran out of time can only be judged if one knows how much time it had.

`copy_file` has to cope with what a broken run leaves behind. A replay that dies early may have no `replay.rec`, so `ENOENT` counts as success and the file is simply absent from the entry. Anything that is not a regular file is refused, and the open uses `O_NONBLOCK` so that it cannot wait on a pipe. Each copy stops at `KEEP_BYTES`, 8 MB, because a replay that hits its file size limit may leave a very large file. For a desync the beginning is the useful part anyway.

The folder needs a bound too, since anyone who can send recordings can make replays fail. I use 20 places, named `kept-1` to `kept-20`. `keep_slot` returns the first name that does not exist, and otherwise the directory with the oldest modification time. Choosing by time on disk, rather than by a counter in memory, means that a restarted server goes on where it was and does not overwrite a recent entry. An operator who deletes an entry frees its place.

Requests are served by threads, so two replays can fail at the same moment and pick the same place. A mutex in `keep_replay` covers the choice, the removal of the old entry and the writing of the new one. It only serialises replays that are being kept, and it is taken after the child has ended, so ordinary replays do not wait for it. Its cost is that a failed request is answered slightly later while its files are written.

Keeping must not influence the result. `keep_replay` returns nothing, and it takes the reason as a const reference. If the entry's directory cannot be made, one line on stderr gives the error; if some file could not be written, another line says that the entry is incomplete. The sender gets the same text and the same return value as before. The directories are made with mode 0700, because a recording can hold the name a player entered.

A bad value of the setting should show at start and not at the first failure weeks later. `replay_setup` resolves the folder with `realpath`, so a later change of the working directory does not matter, and checks that it is a directory the server can write to. If it is not, a line on stderr names the value and the server runs on without keeping anything. I prefer that to stopping, because a diagnostic aid should not take the hall down.

Take a replay with `wall_ms` at 30000 that never ends. Under the present lines `*why` becomes "the replay took longer than 30000 ms", `replay_run` returns false, and nothing else remains. Under the new lines the caller gets the same text and the same false, while an empty keep folder gains `kept-1` with the recording, the output so far, any partial `replay.rec`, and a `why.txt` that begins with that sentence.

Now take a recording that names one Classic game with score 1200 and wave 2, whose replay ends with score 1150 and wave 2. At present `*games` gets the replayed game, the function returns true, and no trace of the difference is left here. With the folder set, the return value and `*games` are unchanged, but `why.txt` lists "classic score 1200 wave 2" under the recorded games and "classic score 1150 wave 2" under the replayed ones. The comparison uses the `==` that `hall_game` already has, so mode, score, wave, number and order all count, and it is skipped when the setting is absent.

A test should pin down that a failing replay with the setting leaves an entry whose `run.rec` equals the text sent and whose `why.txt` starts with the returned reason. It should also check that a matching replay leaves none, and that without the setting no folder is touched. With 20 entries present, one more failure should replace the one with the oldest modification time and leave the count at 20. A value naming a missing folder should give the message on stderr, and replays should still work.

@@ -6,6 +6,8 @@
 // (Landlock: no writes outside DIR; seccomp: no program started, no socket
 // opened, no namespace or mount changed) before the game boots on the
 // headless host.  The game's own recorder writes the replay's game lines.
+// With ZEPHALL_KEEP=FOLDER in the server's environment, a replay that fails
+// or ends other games than its recording names is kept there for a look.
 #include "hall/hall.h"
 
 #include "game/game.h"
@@ -31,6 +33,7 @@
 #include <linux/filter.h>
 #include <linux/landlock.h>
 #include <linux/seccomp.h>
+#include <mutex>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -67,6 +70,7 @@
     bool root;                    // the server runs as root: children run as nobody
     uid_t nobody_uid;             //   with that user's IDs
     gid_t nobody_gid;
+    std::string keep; // the folder failed replays are kept in; empty: none are
 };
 replay_state RS;
 
@@ -81,7 +85,8 @@
     return remove(path);
 }
 
-// Takes the replay's directory away with whatever the game left in it.
+// Takes a replay's directory away with whatever the game left in it: the
+// temporary one after the run, a kept one when its place is needed.
 void remove_tree(const std::string &dir)
 {
     nftw(dir.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
@@ -107,6 +112,95 @@
         text.append(buf, n);
     fclose(f);
     return text.substr(0, cap);
+}
+
+// The kept replays: so many at most, and so much of each file the game
+// wrote, so that a flood of bad recordings cannot fill the disk.
+constexpr int KEEP_MOST = 20;
+constexpr size_t KEEP_BYTES = (size_t)8 << 20;
+
+// Copies the start of a file the game wrote, KEEP_BYTES at most, to a new
+// file.  A missing one is no failure: a replay that ended early may not
+// have it.  Only a regular file is read, and the open never waits.
+bool copy_file(const std::string &from, const std::string &to)
+{
+    int fd = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    struct stat st;
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    std::string text;
+    char buf[65536];
+    while (ok && text.size() < KEEP_BYTES) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0)
+            break;
+        ok = n > 0;
+        if (ok)
+            text.append(buf, (size_t)n);
+    }
+    close(fd);
+    return ok && write_file(to, text.substr(0, KEEP_BYTES));
+}
+
+// The place of the next kept replay: the first free one, else the one
+// filled longest ago (by the disk's times, so a restart changes nothing).
+std::string keep_slot()
+{
+    std::string oldest;
+    timespec when = {};
+    for (int i = 1; i <= KEEP_MOST; i++) {
+        std::string slot = RS.keep + "/kept-" + std::to_string(i);
+        struct stat st;
+        if (lstat(slot.c_str(), &st) != 0)
+            return slot;
+        bool older = st.st_mtim.tv_sec != when.tv_sec ? st.st_mtim.tv_sec < when.tv_sec
+                                                      : st.st_mtim.tv_nsec < when.tv_nsec;
+        if (oldest.empty() || older) {
+            oldest = slot;
+            when = st.st_mtim;
+        }
+    }
+    return oldest;
+}
+
+// Games for a kept replay's why.txt, each on a line of its own.
+std::string games_text(const std::vector<hall_game> &games)
+{
+    std::string text;
+    for (const hall_game &g : games)
+        text += std::string("\n  ") + (g.extended ? "extended" : "classic") + " score " + std::to_string(g.score) +
+                " wave " + std::to_string(g.wave);
+    return text.empty() ? "\n  none" : text;
+}
+
+// Keeps the replay that ran in dir, if the server keeps any: its recording,
+// what the game said, the replay's own recording, and why.txt with the
+// reason, the build and the limits.  A failure here is the operator's to
+// know, on stderr, and changes nothing for the sender.
+void keep_replay(const std::string &dir, const std::string &text, const replay_limits &lim, const std::string &why)
+{
+    if (RS.keep.empty())
+        return;
+    // Requests run in threads: one at a time chooses a place and fills it.
+    static std::mutex keeping;
+    std::lock_guard<std::mutex> hold(keeping);
+    std::string slot = keep_slot();
+    remove_tree(slot);
+    if (mkdir(slot.c_str(), 0700) != 0) {
+        fprintf(stderr, "zephall: cannot keep a replay in %s (%s)\n", slot.c_str(), strerror(errno));
+        return;
+    }
+    std::string note = why + "\nbuild " + RS.build + "\nlimits " + std::to_string(lim.cpu_seconds) +
+                       " s of processor time, " + std::to_string(lim.wall_ms) + " ms, " +
+                       std::to_string(lim.memory_bytes) + " bytes of memory, " + std::to_string(lim.file_bytes) +
+                       " bytes a file\n";
+    bool ok = write_file(slot + "/why.txt", note);
+    ok = write_file(slot + "/run.rec", text) && ok;
+    ok = copy_file(dir + "/out", slot + "/out") && ok;
+    ok = copy_file(dir + "/replay.rec", slot + "/replay.rec") && ok;
+    if (!ok)
+        fprintf(stderr, "zephall: the replay kept in %s is not complete\n", slot.c_str());
 }
 
 // Landlock: from here on nothing is written, made or removed outside dir.
@@ -225,6 +319,16 @@
         if (RS.have[i])
             RS.data[i] = read_file(paths[i], (size_t)1 << 24);
     }
+    // Where failed replays are kept, if anywhere: a folder that is there
+    // already.  The hall runs without it when it cannot be used.
+    if (const char *keep = getenv("ZEPHALL_KEEP"); keep && *keep) {
+        char full[PATH_MAX];
+        struct stat st;
+        if (realpath(keep, full) && stat(full, &st) == 0 && S_ISDIR(st.st_mode) && access(full, W_OK | X_OK) == 0)
+            RS.keep = full;
+        else
+            fprintf(stderr, "zephall: ZEPHALL_KEEP names no folder that can be written: %s\n", keep);
+    }
     RS.root = geteuid() == 0;
     if (struct passwd *pw = RS.root ? getpwnam("nobody") : nullptr) {
         RS.nobody_uid = pw->pw_uid;
@@ -353,6 +457,7 @@
     }
     if (late) {
         *why = "the replay took longer than " + std::to_string(lim.wall_ms) + " ms";
+        keep_replay(dir, text, lim, *why);
         return false;
     }
     if (WIFSIGNALED(status)) {
@@ -361,6 +466,7 @@
                    ? "the replay used more than " + std::to_string(lim.cpu_seconds) + " s of processor time"
                : sig == SIGXFSZ ? std::string("the replay wrote more than its files may hold")
                                 : "the replay died of signal " + std::to_string(sig);
+        keep_replay(dir, text, lim, *why);
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -369,9 +475,19 @@
             said.pop_back();
         *why = "the replay failed (status " + std::to_string(WEXITSTATUS(status)) + ")" +
                (said.empty() ? "" : ": " + said.substr(0, said.find('\n')));
+        keep_replay(dir, text, lim, *why);
         return false;
     }
     *games = rec_games(read_file(dir + "/replay.rec", 64 << 20));
+    // A replay that went another way than its recording is no failure
+    // here, but it is one worth a look.
+    if (!RS.keep.empty()) {
+        std::vector<hall_game> recorded = rec_games(text);
+        if (*games != recorded)
+            keep_replay(dir, text, lim,
+                        "the replay ended other games than the recording names\nrecorded:" + games_text(recorded) +
+                            "\nreplayed:" + games_text(*games));
+    }
     return true;
 }
 
